When a table file cannot be read because of a bad field definition or a bad stored value, the error says only what kind of thing is wrong, for example an invalid null mask. In a table with thousands of rows, nested tables and change segments, that does not help anyone find the record. The error should also say where reading stopped: the field for a definition, the row and field for a value including the path through nested tables, and the change segment if the fault lies in one. The present wording should stay at the start of the message.

The decoders report a bad table file through calls such as `Reader::Malformed("eine Null-Maske")` or `Reader::Malformed("ein leerer Feldname")`. Such a call passes a fixed text and nothing about the position. At that moment `ReadRow` knows the field index, `ReadRows` knows the row counter and `ReadDefs` knows the field it has reached, but none of this gets into the exception. Whoever sees the message learns the category of the fault and has to search for the record by hand.

This matters because a change segment reaches `ApplyChanges` only after its CRC comparison, and the image is probably checked in the same way before its definitions are read. A fault found this late is therefore rarely a flipped bit on disk. More likely a program stored something that the reader does not accept. The useful question is then which record and which field hold it, and the present message cannot answer that.

Take a table with three fields whose fifth row has the null bitmap byte 0x08. Only bits 0 to 2 belong to fields, so `bitmap[bitmapBytes - 1] >> 3` gives 1 and the row is refused. Today the message ends in "eine Null-Maske". With the change it ends in "eine Null-Maske (Zeile 5)". If the same byte stands in the second row of a nested table, kept in field Positionen of row 5, the ending becomes `eine Null-Maske (Zeile 5, Feld "Positionen", Zeile 2)`.

The obvious approach is to catch the exception at each level and prepend that level's row and field. For rows this means a try block around the value switch in `ReadRow`, either by indenting all of it or by moving it to a function of its own. It also means that nested levels add their parts from the inside out, so the text has to be assembled backwards. I prefer to record the position while reading and to format it once, at the outer call.

`RowPackers` is the natural home for that record. It already holds one packer per nesting level, it is passed down through `ReadRows` and `ReadRow`, and its owner sits outside the recursion. I add a `Place` per level with the current row and a pointer to the current field. When an exception leaves the recursion, the stack frames are gone but the `RowPackers` object is still alive, so `Where` can walk the levels from the outside in. The cost for rows that read cleanly is a few plain stores per row and one per non-null value.

The record is only right if finished rows leave nothing behind. `ReadRow` therefore sets `place.Row` on entry and clears it once the row has been built, and it clears `place.Field` as soon as the last value has been read. The null mask check runs after the values, so without that second step it would blame the last field that was read. `Where` stops at the first level without a row, which also means that a completed nested table does not show up in an error that occurs later in its parent row.

An exception is the one way to leave `ReadRow` without clearing the place, and that is intended, because the uncleared levels are exactly the path to the failing value. Nothing reuses the object afterwards. In the image the packers go out of scope as the exception passes on, and for segments a new `RowPackers` is made for each one, as `ApplyChanges` does for itself today.

Row numbers count from 1, which is what a person expects and which leaves 0 free to mean that no row is being read. `ReadRows` passes `k + 1`. In a segment a replaced row passes `index + 1`, and an appended row passes `rows.Rows.size() + 1`, the position it is about to take after the kept rows. All of these describe the table as it stands while that segment is applied. A later segment may drop rows, so the number only makes sense together with the segment.

For that reason an error from `ApplyChanges` also names its segment. I use the byte offset `at`, which the loop already maintains, instead of a running count. It needs no further variable, and it leads straight to the segment in a hex viewer. Faults that belong to the segment as a whole, such as an index that is out of order, then read "eine ersetzte Zeile (Änderungsabschnitt ab Byte 84)" for a segment that starts at byte 84. The row cleared by the previous `ReadRow` call keeps a stale number out of that message.

`ApplyChanges` creates its packers itself today, so they would be destroyed before its caller could ask for the place. I let the caller own them and pass a reference. The alternative is a try block around the whole body of `ApplyChanges`, which would indent every line of it for no gain. The lifetime is still one segment, so memory use does not change in any way that matters.

Definitions need a slightly different record, because a definition may fail before it has a usable name. `ReadDefs` keeps a string that first gets the field's number and then, once the name has been read, the name as well. With an empty name in the second definition, the message today ends in "ein leerer Feldname", and with the change it ends in "ein leerer Feldname (Feld 2)". For child definitions the string already holds the parent field, so the inner field is appended to it, and each call restores the text it found before it returns.

A stored name length is a `std::uint16_t`, so a name can be up to 65535 bytes long, and a path may contain several of them. Nobody wants that in a message box, so a name is shown up to its first 64 bytes. The cut affects only the message, while the definition itself keeps the full name.

The place is added to the `Message` of the exception that is already in flight, which is then rethrown with a plain `throw`. The type therefore stays `EDBClient`, and the existing text remains the beginning of the message. The file's callers in the dataset and in the read-ahead code get the same exception with a longer text. A comparison against the complete text of one of these errors would notice the difference, so any such check still has to be looked for. Faults without a place, such as a table with no fields, keep their message exactly as it is.

A test should pin down a bad value in a plain row and one in a nested row, with the full path in each case. It should also cover a null mask fault, to show that no field is named there, and a fault that follows a nested table already read completely, to show that the inner row is gone from the path. For segments I would check a replaced row and an appended row, each with the segment's offset. One empty field name in a child definition covers the definitions. Each case should also confirm that the caller's `defs` and `rows` are still untouched, since both are assigned only after reading has succeeded.

@@ -264,17 +264,33 @@
   }
 }
 
+// The most bytes of a field name that an error message shows; a stored name can have 65535.
+constexpr std::size_t MaxShownName = 64;
+
+std::string ShownName(const std::string& name) { return "\"" + name.substr(0, MaxShownName) + "\""; }
+
+// Adds the place of an error to its message, after the text it already has. An error without a
+// place keeps its message.
+void AddPlace(EDBClient& error, const std::string& place) {
+  if (!place.empty()) error.Message += " (" + place + ")";
+}
+
 // Mirrors WriteDefs. Names must be non-empty and unique within one level, and depth keeps the
-// recursion from going deeper than MaxDepth.
-void ReadDefs(Reader& r, TFieldDefs& defs, int depth) {
+// recursion from going deeper than MaxDepth. where names the definition being read, after the
+// dataset fields around it; it is left as found on return and tells the place after an error.
+void ReadDefs(Reader& r, TFieldDefs& defs, int depth, std::string& where) {
+  const std::string outer = where;
   if (depth > MaxDepth) Reader::Malformed("Tabellen zu tief verschachtelt");
   const std::uint32_t count = r.U32();
   // Every definition takes at least 13 bytes; this bounds the loop by the input.
   if (count > r.Remaining() / 13) Reader::Malformed("die Anzahl der Felder");
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The number first: the definition may fail before it has a name.
+    where = outer + (outer.empty() ? "Feld " : ", Feld ") + std::to_string(i + 1);
     const std::uint16_t nameLength = r.U16();
     if (nameLength == 0) Reader::Malformed("ein leerer Feldname");
     std::string name(r.Take(nameLength), nameLength);
+    where += " " + ShownName(name);
     const std::uint8_t kind = r.U8();
     // The type byte must lie within the TFieldType range from ftInteger to ftDataSet.
     if (kind < ftInteger || kind > ftDataSet) Reader::Malformed("die Art eines Felds");
@@ -294,8 +310,9 @@
         Reader::Malformed("ein unpassender Vorgabewert");
       }
     }
-    if (kind == ftDataSet) ReadDefs(r, def.ChildDefs(), depth + 1);
-  }
+    if (kind == ftDataSet) ReadDefs(r, def.ChildDefs(), depth + 1, where);
+  }
+  where = outer;
 }
 
 // Rows are packed as they are read; one packer per nesting level, so that a nested table
@@ -303,13 +320,37 @@
 struct RowPackers {
   // Covers every depth that ReadRows accepts, 0 to MaxDepth+1.
   TCells::Packer Level[MaxDepth + 2];
+
+  // The row being read at each depth, counted from 1 (0 for none), and the field whose value is
+  // being read. ReadRow clears both when a row is done, so after an error they are the path to
+  // the value that failed.
+  struct TPlace {
+    std::size_t Row = 0;
+    const TFieldDef* Field = nullptr;
+  };
+  TPlace Place[MaxDepth + 2];
+
+  // That path as text, outermost row first; empty when no row is being read.
+  std::string Where() const {
+    std::string where;
+    for (const TPlace& place : Place) {
+      if (place.Row == 0) break;
+      where += (where.empty() ? "Zeile " : ", Zeile ") + std::to_string(place.Row);
+      if (place.Field == nullptr) break;
+      where += ", Feld " + ShownName(place.Field->Name);
+    }
+    return where;
+  }
 };
 
 void ReadRows(Reader& r, const TFieldDefs& defs, TRowStore& rows, RowPackers& packers, int depth);
 
 // Reads one row as WriteRow lays it out. Each value is checked against its field's definition
-// before the row is built.
-std::unique_ptr<TRow> ReadRow(Reader& r, const TFieldDefs& defs, RowPackers& packers, int depth) {
+// before the row is built. number is the row's position in its table, counted from 1; only error
+// messages use it.
+std::unique_ptr<TRow> ReadRow(Reader& r, const TFieldDefs& defs, RowPackers& packers, int depth, std::size_t number) {
+  RowPackers::TPlace& place = packers.Place[depth];
+  place.Row = number;
   const std::size_t n = static_cast<std::size_t>(defs.Count());
   const std::size_t bitmapBytes = (n + 7) / 8;
   TCells::Packer& packer = packers.Level[depth];
@@ -321,6 +362,7 @@
       continue;
     }
     const TFieldDef& def = defs[static_cast<int>(i)];
+    place.Field = &def;
     switch (def.DataType) {
       case ftInteger: packer.Integer(r.I32()); break;
       case ftBoolean: {
@@ -353,9 +395,12 @@
       default: packer.Text(r.Text(UINT32_MAX)); break;
     }
   }
+  // What follows concerns the row as a whole.
+  place.Field = nullptr;
   // Unused bits of the bitmap must be clear, so that one table has one encoding.
   if (n % 8 != 0 && (bitmap[bitmapBytes - 1] >> (n % 8)) != 0) Reader::Malformed("eine Null-Maske");
   auto row = TRow::Make(packer);
+  place.Row = 0;
   // Serial comes from NextRowSerial and not from the file, so each decoded row gets a fresh one.
   row->Serial = NextRowSerial();
   return row;
@@ -375,7 +420,7 @@
   // The reserve is bounded by the check above.
   rows.Rows.reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
-    auto row = ReadRow(r, defs, packers, depth);
+    auto row = ReadRow(r, defs, packers, depth, static_cast<std::size_t>(k) + 1);
     // Order runs 1024, 2048, 3072 and so on in file order, leaving 1023 unused values between
     // neighbours.
     row->Order = static_cast<std::int64_t>(k + 1) * 1024;
@@ -448,14 +493,25 @@
   TFieldDefs readDefs;
   TRowStore readRows;
   Reader r(body.data(), body.data() + body.size());
-  ReadDefs(r, readDefs, 0);
+  std::string where;
+  try {
+    ReadDefs(r, readDefs, 0, where);
+  } catch (EDBClient& e) {
+    AddPlace(e, where);
+    throw;
+  }
   // A table needs at least one field; ApplyChanges divides by the bitmap size and relies on this.
   if (readDefs.Count() == 0) Reader::Malformed("keine Felder");
   {
     // The packers live only while rows are read; the block frees them before the outputs are
     // moved.
     auto packers = std::make_unique<RowPackers>();
-    ReadRows(r, readDefs, readRows, *packers, 0);
+    try {
+      ReadRows(r, readDefs, readRows, *packers, 0);
+    } catch (EDBClient& e) {
+      AddPlace(e, packers->Where());
+      throw;
+    }
   }
   if (r.Remaining() != 0) Reader::Malformed("Daten nach den Zeilen");
   defs = std::move(readDefs);
@@ -483,8 +539,8 @@
 // the replaced rows as a u32 index plus a row, with indices strictly increasing and below the kept
 // count. It ends with a count of appended rows and those rows. Each segment applies to the result
 // of the segments before it.
-void ApplyChanges(Reader& r, const TFieldDefs& defs, std::uint32_t bodyCrc, TRowStore& rows) {
-  auto packers = std::make_unique<RowPackers>();
+// The packers belong to the caller, which asks them for the place of an error.
+void ApplyChanges(Reader& r, const TFieldDefs& defs, std::uint32_t bodyCrc, TRowStore& rows, RowPackers& packers) {
   if (r.U32() != bodyCrc) Reader::Malformed("ein \xC4nderungsabschnitt geh\xF6rt zu einer anderen Tabelle");
   const std::uint32_t kept = r.U32();
   // kept can only shorten the table; rows are added only as appended rows.
@@ -497,7 +553,7 @@
     const std::uint32_t index = r.U32();
     if (index >= kept || static_cast<std::int64_t>(index) <= previous) Reader::Malformed("eine ersetzte Zeile");
     previous = index;
-    auto row = ReadRow(r, defs, *packers, 0);
+    auto row = ReadRow(r, defs, packers, 0, static_cast<std::size_t>(index) + 1);
     // The replacement takes over the replaced row's Order; the caller renumbers all rows
     // afterwards.
     row->Order = rows.Rows[index]->Order;
@@ -509,7 +565,9 @@
   // least one field.
   if (appended > r.Remaining() / bitmapBytes) Reader::Malformed("die Anzahl der Zeilen");
   rows.Rows.reserve(rows.Rows.size() + appended);
-  for (std::uint32_t k = 0; k < appended; ++k) rows.Rows.push_back(ReadRow(r, defs, *packers, 0));
+  // An appended row is numbered by the position it takes after the rows already there.
+  for (std::uint32_t k = 0; k < appended; ++k)
+    rows.Rows.push_back(ReadRow(r, defs, packers, 0, rows.Rows.size() + 1));
   if (r.Remaining() != 0) Reader::Malformed("Daten nach den Zeilen");
 }
 
@@ -583,7 +641,18 @@
       throw EDBClient("Tabellendatei ist besch\xE4" "digt (Pr\xFC" "fsumme eines \xC4nderungsabschnitts)");
     }
     Reader r(body.data(), body.data() + body.size());
-    ApplyChanges(r, readDefs, bodyCrc, readRows);
+    auto packers = std::make_unique<RowPackers>();
+    try {
+      ApplyChanges(r, readDefs, bodyCrc, readRows, *packers);
+    } catch (EDBClient& e) {
+      // Row numbers are those of the table while this segment is applied, so the segment is named
+      // too, by its offset in the file.
+      std::string where = "\xC4nderungsabschnitt ab Byte " + std::to_string(at);
+      const std::string row = packers->Where();
+      if (!row.empty()) where += ", " + row;
+      AddPlace(e, where);
+      throw;
+    }
     at += ChangeHeaderSize + static_cast<std::size_t>(size);
     lastSize = ChangeHeaderSize + size;
     lastCrc = crc;
